The status floor prints how long each summary took, but not what work that time paid for. A unit that needs LoadUnit after a failed GetUnit costs an extra round trip, and a property read that fails leaves no trace, because the unit is still counted as read. Please add a `--calls` flag that also reports, for each timed summary, how many GetUnit, LoadUnit and property calls it made and how many property reads failed. Mention the flag in the usage text. Without the flag, the JSON output must stay as it is.

The program times a summary that makes one blocking call after another, so the number of calls probably decides most of the result. Today the JSON object holds the `ms` array and three totals: `services`, `timers` and `notFound`. None of these says how many calls lie behind a given time, so a reader who compares two runs has to work that out from the unit list and hope that both runs took the same path.

They need not take the same path. `unitPath` loops over GetUnit and LoadUnit and goes on to the second when the first gives no path. A service whose unit is already loaded costs one lookup, and one that is not loaded costs two. With three property reads per service, that is four calls against five for the same name on the command line. The output looks the same in both cases apart from the milliseconds.

The second gap is in the property helpers. `textProperty` returns an empty string when sd-bus reports an error, and `numberProperty` sets the value to 0. `summary` discards nearly every one of these results and compares only `LoadState` with "not-found". It then increments `res.services` or `res.timers` whether or not the reads worked. A run in which each Get is refused therefore reports the same `services` count as a healthy one, and its times may be misleading as a floor.

So I want the counts gathered where the calls are made. A small `Calls` struct holds `getUnit`, `loadUnit`, `getProperty` and `failedProperty`, and the three helpers take it by reference. `Result` gains a `Calls` member, and `summary` passes `res.calls` to each helper. Since `summary` starts with a fresh `Result`, the counts begin at zero for every iteration without any reset.

I could compute the numbers in `main` from the sizes of `services` and `timers` instead, but that would only repeat the assumption that I want to check. It would miss both the LoadUnit fallback and the units skipped because no path was found. Counting next to each sd-bus call gives what happened, and the cost is an integer increment and one short string comparison per lookup, which should be negligible beside a D-Bus round trip.

I keep GetUnit and LoadUnit apart rather than adding them into one lookup count, because the fallback is the interesting part. A failed GetUnit is also not an error in this program, since the loop is written to expect it. That is why the failure count covers property reads only: a `failedProperty` above zero always means that a Get did not return a value, while a `loadUnit` above zero just means that the fallback was used.

The counts should be kept per summary, not only for the last one. `services`, `timers` and `notFound` describe the last iteration, and that is enough to reveal a wrong bus. Times, however, are printed for every iteration, and an outlier is only explained by the counts of that same iteration. The first summary may well need LoadUnit where later ones do not. I therefore push `last.calls` onto a vector right after the time goes onto `ms`, so entry i of one array belongs to entry i of the other, and the push itself falls outside the measured interval.

The new data goes behind a flag because some script probably parses this JSON. With `--calls` the object gets a `calls` array after `notFound`; without it, the same keys and numbers are printed in the same order, followed by the same closing brace and newline. The counting itself runs in both cases, so switching the flag on does not change the code being timed.

The flag does force a change in argument parsing. The present loop starts at index 2, requires `i + 1 < argc` and advances by two, so it can only read option and value pairs. If the arguments after the iteration count were `--calls --service a`, it would take `--calls` and `--service` as an unknown pair, skip them, and then stop at `a`, which has no partner. No service would be read and the exit status would be 1. In the new loop `--calls` uses up one argument, `--service` then takes `a`, and one service is queried.

I want the other arguments to behave as they do now. An unknown option still swallows the argument after it, and a trailing option without a value still ends the parsing silently. A word that follows `--service` is still taken as a name whatever it looks like, so `--service --calls` asks for a unit called `--calls`, just as it does today. Rejecting bad arguments might be nice, but it is a separate decision and nothing here needs it.

Take two services and one timer, all loaded and readable. Today the tail of the output is `"services":2,"timers":1,"notFound":0}`. With the flag, each iteration adds an entry with `getUnit` 3, `loadUnit` 0, `getProperty` 10 and `failedProperty` 0. The 10 comes from three reads for each service and four for the timer. If one of the services is not loaded and LoadUnit succeeds, `loadUnit` becomes 1 and the rest stays the same.

Now take one service whose path resolves through GetUnit but whose three reads all fail. The present output says `"services":1` and `"notFound":0`, which looks healthy. With the flag, the same totals appear next to `getProperty` 3 and `failedProperty` 3, so the problem is plain. If the bus cannot be opened at all, the helpers are never called and all four counts are 0. With an iteration count of 0 the array is simply empty, like `ms`.

The counts cover the calls that the program itself makes for units and properties. Whatever sd-bus exchanges while it sets up a connection is not included, and the header comment should name the counted calls so that nobody takes the sum for all bus traffic. The same comment and the usage line also have to mention the flag, since they are the program's only visible help.

A test should run the program with and without `--calls` against a bus with a known set of units. It should pin down that the plain output has no `calls` key and that, with the flag, the array is as long as `ms`. It should also check the numbers for a loaded unit, for one that needs LoadUnit and for one with a failing Get. Placing the flag before, between and after the `--service` and `--timer` pairs is worth a case each, because the parsing loop is the part most easily broken.

@@ -5,9 +5,13 @@
 // with its own Get, waiting for every reply before the next call.
 //
 //   tarnwick_status_floor ITERATIONS [--service NAME]... [--timer NAME]...
+//                         [--calls]
 //
 // Prints one JSON object: the milliseconds of each summary, and what the last
-// one read (so that a run against the wrong bus shows).
+// one read (so that a run against the wrong bus shows). With --calls the
+// object also holds an array "calls" with one entry per summary, in the order
+// of the milliseconds: how many GetUnit, LoadUnit and property Get calls the
+// summary made, and how many of those Gets failed.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -38,8 +42,16 @@
   Bus& operator=(const Bus&) = delete;
 };
 
-bool unitPath(sd_bus* bus, const std::string& name, std::string& path) {
+// The calls one summary makes for its units. A failed GetUnit is no failure
+// here, as LoadUnit follows it; failedProperty counts the Gets that gave no
+// value.
+struct Calls {
+  int getUnit = 0, loadUnit = 0, getProperty = 0, failedProperty = 0;
+};
+
+bool unitPath(sd_bus* bus, const std::string& name, std::string& path, Calls& calls) {
   for (const char* method : {"GetUnit", "LoadUnit"}) {
+    ++(std::strcmp(method, "GetUnit") == 0 ? calls.getUnit : calls.loadUnit);
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, kDest, kManager, kManagerIface, method, &err, &reply, "s",
@@ -54,29 +66,36 @@
 }
 
 std::string textProperty(sd_bus* bus, const std::string& path, const char* iface,
-                         const char* prop) {
+                         const char* prop, Calls& calls) {
   sd_bus_error err = SD_BUS_ERROR_NULL;
   char* value = nullptr;
   std::string out;
+  ++calls.getProperty;
   if (sd_bus_get_property_string(bus, kDest, path.c_str(), iface, prop, &err, &value) >= 0)
     out = value;
+  else
+    ++calls.failedProperty;
   std::free(value);
   sd_bus_error_free(&err);
   return out;
 }
 
-std::uint64_t numberProperty(sd_bus* bus, const std::string& path, const char* prop) {
+std::uint64_t numberProperty(sd_bus* bus, const std::string& path, const char* prop, Calls& calls) {
   sd_bus_error err = SD_BUS_ERROR_NULL;
   std::uint64_t value = 0;
+  ++calls.getProperty;
   if (sd_bus_get_property_trivial(bus, kDest, path.c_str(), kTimerIface, prop, &err, 't', &value) <
-      0)
+      0) {
     value = 0;
+    ++calls.failedProperty;
+  }
   sd_bus_error_free(&err);
   return value;
 }
 
 struct Result {
   int services = 0, timers = 0, notFound = 0;
+  Calls calls;
 };
 
 Result summary(const std::vector<std::string>& services, const std::vector<std::string>& timers) {
@@ -86,13 +105,14 @@
     if (b.bus != nullptr) {
       for (const auto& name : services) {
         std::string path;
-        if (!unitPath(b.bus, name, path)) {
+        if (!unitPath(b.bus, name, path, res.calls)) {
           ++res.notFound;
           continue;
         }
-        textProperty(b.bus, path, kUnitIface, "ActiveState");
-        textProperty(b.bus, path, kUnitIface, "SubState");
-        if (textProperty(b.bus, path, kUnitIface, "LoadState") == "not-found") ++res.notFound;
+        textProperty(b.bus, path, kUnitIface, "ActiveState", res.calls);
+        textProperty(b.bus, path, kUnitIface, "SubState", res.calls);
+        if (textProperty(b.bus, path, kUnitIface, "LoadState", res.calls) == "not-found")
+          ++res.notFound;
         ++res.services;
       }
     }
@@ -102,14 +122,14 @@
     if (b.bus != nullptr) {
       for (const auto& name : timers) {
         std::string path;
-        if (!unitPath(b.bus, name, path)) {
+        if (!unitPath(b.bus, name, path, res.calls)) {
           ++res.notFound;
           continue;
         }
-        textProperty(b.bus, path, kUnitIface, "ActiveState");
-        textProperty(b.bus, path, kUnitIface, "SubState");
-        numberProperty(b.bus, path, "NextElapseUSecRealtime");
-        numberProperty(b.bus, path, "LastTriggerUSec");
+        textProperty(b.bus, path, kUnitIface, "ActiveState", res.calls);
+        textProperty(b.bus, path, kUnitIface, "SubState", res.calls);
+        numberProperty(b.bus, path, "NextElapseUSecRealtime", res.calls);
+        numberProperty(b.bus, path, "LastTriggerUSec", res.calls);
         ++res.timers;
       }
     }
@@ -121,28 +141,48 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ITERATIONS [--service NAME]... [--timer NAME]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ITERATIONS [--service NAME]... [--timer NAME]... [--calls]\n",
+                 argv[0]);
     return 2;
   }
   int iterations = std::atoi(argv[1]);
   std::vector<std::string> services, timers;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool showCalls = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0) {
+      showCalls = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--service") == 0)
       services.emplace_back(argv[i + 1]);
     else if (std::strcmp(argv[i], "--timer") == 0)
       timers.emplace_back(argv[i + 1]);
+    ++i;
   }
   std::vector<double> ms;
+  std::vector<Calls> calls;
   Result last;
   for (int i = 0; i < iterations; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     last = summary(services, timers);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    calls.push_back(last.calls);
   }
   std::printf("{\"ms\":[");
   for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%s%.3f", i ? "," : "", ms[i]);
-  std::printf("],\"services\":%d,\"timers\":%d,\"notFound\":%d}\n", last.services, last.timers,
+  std::printf("],\"services\":%d,\"timers\":%d,\"notFound\":%d", last.services, last.timers,
               last.notFound);
+  if (showCalls) {
+    std::printf(",\"calls\":[");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      std::printf("%s{\"getUnit\":%d,\"loadUnit\":%d,\"getProperty\":%d,\"failedProperty\":%d}",
+                  i ? "," : "", calls[i].getUnit, calls[i].loadUnit, calls[i].getProperty,
+                  calls[i].failedProperty);
+    std::printf("]");
+  }
+  std::printf("}\n");
   return last.services + last.timers > 0 ? 0 : 1;
 }
